When the broker refuses the subscription to the command topic, or the subscribe call itself fails, the link stays connected but takes no commands until the connection is next lost and reopened. The broker may refuse only for a while, for example until an access rule is loaded. Please have the link try the subscription again while it is connected, with growing pauses up to a modest limit. Once the subscription succeeds, the subscribe error should disappear from the status and the log should say so. A failure that repeats unchanged should not fill the log.

The telemetry loop sends the subscription when it takes `needSubscribe`, and `std::exchange` clears that flag in the same step. Whatever the answer turns out to be, nothing in the loop asks a second time. `onSubscribeAnswer` records a failure in `lastErr_` and logs it, and there the matter ends. The flag is probably raised only when a connection opens, so a refused subscription stays refused for as long as that connection holds.

This is awkward because the two halves of the link then disagree. The state says "connected" and telemetry can still go out, but commands never arrive. A stable connection makes it worse, since only a drop would bring another attempt. The cause may well be temporary, such as access rules on the broker that are loaded a little after the client connects, so one attempt per connection is too few.

The obvious shortcut is to raise `needSubscribe` again from `onSubscribeAnswer`. That would wake the loop at once and turn a permanent refusal into a tight exchange of subscribe and refusal. Dropping the connection to force a fresh start would also get a new attempt, but it would interrupt telemetry and status for the sake of one topic. A planned time for the next attempt, stored beside `subSentAt`, avoids both problems.

I use a first pause of 5 s that doubles up to 60 s. These values are deliberately slower than the pauses between connection attempts, because the link is otherwise working and a refusal by access rule can be permanent. One small packet a minute is a fair price for commands that start working by themselves once the rule is corrected.

The loop already wakes about once a second for telemetry, so it can check the planned time on each pass and needs no new wait or thread. I read the time from `clock_`, which already supplies `subSentAt`, so a test with a fake clock can move the retry forward. The cost is that a due retry may go out up to about a second late, which does not matter with pauses of this size.

The new fields belong under the manager's lock, like `subSentAt`, because the answer handler already holds that lock when it touches the connection. The loop therefore takes `mu_` on every pass instead of only when it subscribes, and it does so after releasing the connection's own lock, so the two are not nested there. The generation check moves with it: a loop whose connection has been replaced now returns on its next pass even when it has nothing to subscribe.

A lost connection needs care. The library may report an outstanding subscription as failed when the connection drops, and that would plan a retry while nothing is connected. The attempt would then probably fail at once and replace the connection error in `lastErr_` with a less useful one. For that reason the loop honours a planned retry only while `state_` is "connected". `onConnected` calls `subscribeAfresh`, so each connection starts with no planned retry, the 5 s pause and no remembered error.

Failure answers that come more than 5 s after sending are ignored today, and I keep them out of `lastErr_` and the log. They are still failures, though, so the retry is planned before that check. Without this, a slow refusal would leave the command topic dead in the same way, and without any trace. A subscription that gets no answer whatsoever is a different case: no handler runs, so no retry is planned, and I leave that outside this work.

Success now has something to do, whereas the present handler returns straight away when `ok` is true. If an earlier failure is remembered in `subErr`, the handler logs that the topic is subscribed. It clears `lastErr_` only when that still holds the same text, so an error from elsewhere that has replaced it in the meantime survives. A first subscription that succeeds finds `subErr` empty and logs nothing, as before.

The log needs a guard, because a permanent refusal would otherwise write the same line every minute. The handler compares the new text with `subErr` and logs only when they differ. The first failure on a connection is always logged, and so is a failure whose text changes. `lastErr_` is still set every time, so the status keeps showing the problem between attempts.

Take the prefix "dravel" and a broker that refuses the first two attempts promptly and accepts the third. Under the present lines the refusal at 0 s sets `lastErr_` to a text beginning "subscribe dravel/cmd: ", and it stays there while the connection lasts. Under the new lines the second attempt falls due at 5 s and the third at 15 s. The third success clears the error and logs "mqtt: subscribed to dravel/cmd". If the broker never accepts, attempts fall due at about 5, 15, 35, 75 and 135 s, and then every 60 s, with a single failure line in the log as long as the text stays the same.

A test should refuse the first subscription, advance the clock past 5 s and wait for a second subscribe packet. It should then accept that one and check that `lastErr` is empty and that a command gets through. A second case should refuse twice with the same answer and count one failure line. A third should drop the connection after a refusal and check that the connection error is not overwritten by a retry while the link is down. The callers of `PublishStatus`, `Status` and `Reconcile` need no change, since none of those signatures is affected.

@@ -254,9 +254,18 @@
   void on_failure(const mqtt::token& t) override { fn(t, false); }
 };
 
+// A failed subscription to the command topic is tried again while the
+// connection lasts: after kFirstSubscribeRetry, then after twice as long
+// each time, but never more than kMostBetweenSubscribes. The broker may
+// refuse for good (an access rule), so these pauses are longer than those
+// between connection tries.
+constexpr std::chrono::seconds kFirstSubscribeRetry{5};
+constexpr std::chrono::seconds kMostBetweenSubscribes{60};
+
 // Conn is one client and the thread of its connect and telemetry loops.
 // Fields below `mu` are guarded by it (its wake-ups); pending, seq,
-// subSentAt and connected are guarded by the manager's lock.
+// connected and the sub... fields above `mu` are guarded by the manager's
+// lock.
 struct Manager::Conn {
   uint64_t gen = 0;
   std::string broker, prefix;
@@ -267,6 +276,9 @@
   uint64_t seq = 0;
   base::MonoTime subSentAt;
   bool connected = false;  // connected at least once
+  std::optional<base::MonoTime> subRetryAt;  // when to subscribe again
+  base::Duration subRetryWait = kFirstSubscribeRetry;
+  std::string subErr;  // the subscribe failure last shown on this connection
 
   std::mutex mu;
   std::condition_variable cv;
@@ -282,6 +294,21 @@
   bool wait(base::Duration d) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] { return cancelled; });
+  }
+
+  // subscribeLater plans the next try after a failed subscription; the
+  // caller holds the manager's lock.
+  void subscribeLater(base::MonoTime now) {
+    subRetryAt = now + subRetryWait;
+    subRetryWait = std::min<base::Duration>(subRetryWait * 2, kMostBetweenSubscribes);
+  }
+
+  // subscribeAfresh forgets earlier subscribe failures; the caller holds
+  // the manager's lock.
+  void subscribeAfresh() {
+    subRetryAt.reset();
+    subRetryWait = kFirstSubscribeRetry;
+    subErr.clear();
   }
 };
 
@@ -534,12 +561,20 @@
       if (c->cancelled) return;
       subscribe = std::exchange(c->needSubscribe, false);
     }
+    {
+      std::lock_guard lock(mu_);
+      if (c->gen != gen_) return;
+      auto now = clock_.mono();
+      // The loop passes here about once a second, often enough for a retry.
+      // While the connection is lost there is none: the next connection
+      // subscribes anew.
+      if (state_ == "connected" && c->subRetryAt && now >= *c->subRetryAt) subscribe = true;
+      if (subscribe) {
+        c->subSentAt = now;
+        c->subRetryAt.reset();
+      }
+    }
     if (subscribe) {
-      {
-        std::lock_guard lock(mu_);
-        if (c->gen != gen_) return;
-        c->subSentAt = clock_.mono();
-      }
       try {
         c->cli->subscribe(c->prefix + "/cmd", 1, nullptr, c->subListener);
       } catch (const mqtt::exception& e) {
@@ -572,6 +607,7 @@
     lastErr_.clear();
     lastStatusKey_.clear();
     conn_->connected = true;
+    conn_->subscribeAfresh();
     line = fmt::format("mqtt: connected to {} (prefix {:?}, read-only {})", hideAddressPasswords(conn_->broker),
                        conn_->prefix, conn_->readOnly);
     if (!conn_->readOnly) {
@@ -606,11 +642,27 @@
   std::string line;
   {
     std::lock_guard lock(mu_);
-    if (gen != gen_ || !conn_ || ok || clock_.mono() - conn_->subSentAt > 5s) return;
-    lastErr_ = "subscribe " + conn_->prefix + "/cmd: " + hideAddressPasswords(err);
-    line = fmt::format("mqtt: subscribe {}/cmd failed: {}", conn_->prefix, hideAddressPasswords(err));
-  }
-  opts_.logf.line(line);
+    if (gen != gen_ || !conn_) return;
+    if (ok) {
+      if (!conn_->subErr.empty()) {
+        // A retry went through: its failure is over, another error stays.
+        if (lastErr_ == conn_->subErr) lastErr_.clear();
+        line = fmt::format("mqtt: subscribed to {}/cmd", conn_->prefix);
+      }
+      conn_->subscribeAfresh();
+    } else {
+      auto now = clock_.mono();
+      conn_->subscribeLater(now);
+      // A failure that comes this late is tried again but not shown.
+      if (now - conn_->subSentAt > 5s) return;
+      lastErr_ = "subscribe " + conn_->prefix + "/cmd: " + hideAddressPasswords(err);
+      // The same failure of a further try is not logged again.
+      if (lastErr_ != conn_->subErr)
+        line = fmt::format("mqtt: subscribe {}/cmd failed: {}", conn_->prefix, hideAddressPasswords(err));
+      conn_->subErr = lastErr_;
+    }
+  }
+  if (!line.empty()) opts_.logf.line(line);
 }
 
 void Manager::PublishStatus(bool streamOnline, bool recording, bool recordingActive) {
